One HUD stage test covers too much: showing and hiding the HUD and subtitles, two ways of bringing up the partner's health set, and the calls made with no stage. The later parts run on state left by the earlier ones and need a manual reset. As a result, the check that the health set is left alone without a stage starts from a value that is already 1.

Give each behaviour its own test on fresh state, and also check that the subtitles stay hidden without a stage. Remove the repeated HUD teardown, and keep the game options alive until the managers are deleted.

TheStageReachesTheRunningHudAndDoesNothingWithoutIt packs four scenarios into one body. It shows and hides the subtitle set and the HUD set, then brings up the partner's health set through TheHeroDisplay(), then does so again through BossShowBuddyHealth(), and finally nulls TheHUD and TheSubtitles and repeats the calls. Since all of them share one CHUDManager, each part inherits whatever the part before it leaves behind.

The clearest symptom is buddyShown. The hero display's call raises it to 1, so the test writes 0 into the field by hand and then expects 0, a check that can only confirm the assignment just above it. The boss call raises it to 1 again, and the no-stage part starts from there.

That makes the last expectation weak. With TheHUD null, the test calls ShowBuddyHealth() and BossShowBuddyHealth() and then expects hud->buddyShown to be 1, with the message "only the boss's call above". A call that wrongly reached the saved HUD would probably set the field to 1 as well. The value before is 1, the value after a stray call is 1, and the check passes either way. Starting from a fresh HUD, the value before is 0, a stray call would give 1, and an expectation of 0 tells the two cases apart.

So I split the body by behaviour and let the fixture supply a new HUD to each test. The hit on the partner and the boss's fight each become a test that goes from 0 to 1 on its own HUD, which makes the manual reset unnecessary. I considered keeping one test and resetting buddyShown once more before nulling TheHUD. That would repair the weak check, but it would add another write into the HUD's own field and keep the dependence on order.

The no-stage test now has to build its own starting state. It hides the overlays, shows the HUD, updates the overlay manager, and asserts that the HUD set is shown, the subtitle set is hidden and buddyShown is 0. Only then does it take the globals away. These are assertions because the expectations that follow mean nothing if the start is wrong. The check on TheHeroDisplay() is repeated there too, as that test also dereferences it.

The subtitle set deserves a check of its own in that test. The present code calls SetStageOverlaysShown(0.0f, true) with TheSubtitles null and keeps the old manager in a local, but uses that local only to restore the global. Expecting subtitles->set to stay hidden gives the call something to prove. It should hold with the program as it stands, because the HUD and subtitle managers are reached through the globals that the test has nulled.

Two of the split tests need the subtitle manager, and its setup is four lines about GameOptions and TheGameOptions, so it moves into the fixture as MakeSubtitles(). This also settles a lifetime problem. Today options is a local of the test body, so it is destroyed before TearDown runs, while TheGameOptions still points at it during the deletion of TheSubtitles and TheHUD. I have no evidence that either destructor reads the options, but the pointer is dangling at that moment. With the fixture owning the object, TearDown deletes the managers first, then clears TheGameOptions, then deletes the options. I allocate it on demand, as SetUp does with resources, so that it is still constructed after ShellTest::SetUp.

The other repetition is deleting the HUD together with all overlay sets, which appears in TearDown and in each round of the boss name loop. DeleteHud() holds both steps and clears TheHUD. TearDown clears TheSubtitles as well: it deletes that pointer after every test, including tests that never make a subtitle manager, so a stale value must not survive into the next one. The subtitle and HUD destructors may already clear their globals, which still has to be checked, but a second null assignment does no harm.

I leave the boss cases in their loop. For kind 13, the round still deletes the old HUD, makes a new one and expects GRELL; for kind 3 it still expects ???. A parameterised test would also give each kind its own fixture, but it would need another fixture class and an instantiation for a loop that is short and already prints the kind on failure.

What the tests must pin down is therefore the same as before, with two sharper points: the partner's health state stays at 0 and the subtitle set stays hidden when there is no stage. The one visible difference for someone running the suite is the names. The combined test is replaced by four, so a filter that uses its old name would no longer match.

@@ -34,12 +34,27 @@
   }
   void TearDown() override {
     delete TheSubtitles;
-    delete TheHUD;
-    overlays.DeleteAllSets();
+    TheSubtitles = nullptr;
+    DeleteHud();
+    TheGameOptions = nullptr;
+    delete options;
     delete resources;
-    TheGameOptions = nullptr;
     ShellTest::TearDown();
   }
+  // The HUD goes together with every set of the overlay manager.
+  void DeleteHud() {
+    delete TheHUD;
+    TheHUD = nullptr;
+    overlays.DeleteAllSets();
+  }
+  // The subtitle manager, with the subtitles switched on in the options.
+  void MakeSubtitles() {
+    options = new GameOptions;
+    options->subtitles = 1;
+    TheGameOptions = options;
+    TheSubtitles = new CSubtitleManager(&overlays);
+  }
+  GameOptions* options = nullptr;
   GameResourceManager* resources = nullptr;
   COverlayManager overlays;
 };
@@ -50,8 +65,7 @@
     const char16_t* name;
   } cases[] = {{13, u"GRELL"}, {15, u"BORSK"}, {16, u"TAMSK"}, {17, u"CASTREL"}, {14, u"???"}, {3, u"???"}};
   for (const Case& c : cases) {
-    delete TheHUD;
-    overlays.DeleteAllSets();
+    DeleteHud();
     TheHUD = new CHUDManager(&overlays);
     CharacterEntity boss("boss", c.kind);
     ShowStageBossBar(&boss);
@@ -61,11 +75,8 @@
   }
 }
 
-TEST_F(HudStageTest, TheStageReachesTheRunningHudAndDoesNothingWithoutIt) {
-  GameOptions options;
-  options.subtitles = 1;
-  TheGameOptions = &options;
-  TheSubtitles = new CSubtitleManager(&overlays);
+TEST_F(HudStageTest, TheStageShowsAndHidesTheHudAndTheSubtitles) {
+  MakeSubtitles();
   SetStageOverlaysShown(0.0f, true);
   EXPECT_TRUE(TheSubtitles->set->IsShown());
   SetStageOverlaysShown(0.0f, false);
@@ -75,17 +86,33 @@
   EXPECT_FALSE(TheHUD->hudSet->IsShown());
   SetStageHudShown(0.0f, true);
   EXPECT_TRUE(TheHUD->hudSet->IsShown());
-  // A hit on the partner shows his health set.
+}
+
+TEST_F(HudStageTest, AHitOnThePartnerShowsHisHealthSet) {
+  SetStageHudShown(0.0f, true);
   ASSERT_NE(TheHeroDisplay(), nullptr);
   EXPECT_EQ(TheHUD->buddyShown, 0);
   TheHeroDisplay()->ShowBuddyHealth();
   EXPECT_EQ(TheHUD->buddyShown, 1);
-  TheHUD->buddyShown = 0;
-  // A boss's scripted fight shows the partner's health set.
+}
+
+TEST_F(HudStageTest, ABossesScriptedFightShowsThePartnersHealthSet) {
+  SetStageHudShown(0.0f, true);
   EXPECT_EQ(TheHUD->buddyShown, 0);
   BossShowBuddyHealth();
   EXPECT_EQ(TheHUD->buddyShown, 1);
-  // No stage: every entry goes on without one.
+}
+
+// No stage: every entry goes on without one.
+TEST_F(HudStageTest, WithoutAStageTheCallsDoNothing) {
+  MakeSubtitles();
+  SetStageOverlaysShown(0.0f, false);
+  SetStageHudShown(0.0f, true);
+  overlays.Update();
+  ASSERT_NE(TheHeroDisplay(), nullptr);
+  ASSERT_TRUE(TheHUD->hudSet->IsShown());
+  ASSERT_FALSE(TheSubtitles->set->IsShown());
+  ASSERT_EQ(TheHUD->buddyShown, 0);
   CHUDManager* hud = TheHUD;
   CSubtitleManager* subtitles = TheSubtitles;
   TheHUD = nullptr;
@@ -97,7 +124,8 @@
   TheHeroDisplay()->ShowBuddyHealth();
   BossShowBuddyHealth();
   EXPECT_TRUE(hud->hudSet->IsShown());
-  EXPECT_EQ(hud->buddyShown, 1) << "only the boss's call above";
+  EXPECT_FALSE(subtitles->set->IsShown());
+  EXPECT_EQ(hud->buddyShown, 0) << "neither call reaches the HUD taken away";
   TheHUD = hud;
   TheSubtitles = subtitles;
 }
